The code that waits for a child with `waitpid`, retries after an interruption and decodes the wait status is written out twice: in `reap` and again in `AppRunWaitHidden`. A fix to one copy can easily miss the other. Keep that logic in a single place. `AppRunWaitHidden` must still return the exit code, 128 plus the signal number, or the error number of a failed wait.

Both `reap` and `AppRunWaitHidden` call `waitpid` with no options, repeat the call when it fails with `EINTR`, and then take the status apart with `WIFEXITED` and `WIFSIGNALED`. What they do with the answer differs. `reap` fills a `ChildStatus`, while `AppRunWaitHidden` folds everything into one `int`. They also treat a failed wait differently: `reap` returns an untouched `ChildStatus` and drops the error number, whereas `AppRunWaitHidden` returns `errno`. That lost error number is the only reason `AppRunWaitHidden` cannot simply call `reap` today.

So I let `reap` report the error through an optional pointer, `waitError`, which defaults to null. A caller that passes only the pid still compiles and gets the same result as before. I don't want to put the error into `ChildStatus::startError`, because `started()` is defined as that field being 0, and a child whose wait failed was nevertheless started. A helper that wraps only the `waitpid` loop would also work, but it would leave the status decoding duplicated, and that is the larger half of the repetition.

In `AppRunWaitHidden` I use a fresh `waitError` variable set to 0 instead of reusing `error`. The contract of `spawnInSession` only says what `error` holds when it returns -1, so I don't want to rely on its value after a successful start. The check of `waitError` has to come before the result is read, since a failed wait leaves `exitCode` at its default of -1, which must not be returned in place of the error number.

Take a child that exits with code 3. The present lines return `WEXITSTATUS(status)`, which is 3; under the new ones `reap` sets `exitCode` to 3 and leaves `signal` at 0, so the conditional expression returns 3. For a child ended by `SIGTERM`, which is 15 on Linux, the present lines return 128 + 15, so 143. In the new ones `ended.signal` is 15 and the result is again 143. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and that number is returned both before and after.

One branch disappears: the final `return 0` for a status that is neither an exit nor a signal. Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, it reports only children that have ended, unless the caller is tracing them, which this code gives no sign of doing. The branch is therefore not reachable in normal use. The tests already check exit code 3 and 128 + `SIGTERM` through `AppRunWaitHidden`, and those should hold as they stand. The case still worth pinning down is the failed wait: with `SIGCHLD` ignored in the calling process, the kernel discards the child's status, so the call should return `ECHILD` and not -1.

@@ -69,14 +69,19 @@
   }
 }
 
-ChildStatus reap(pid_t pid) {
+// Waits until `pid` has ended, reaps it and tells how it ended. When the
+// wait fails, the result holds neither an exit code nor a signal, and the
+// error number goes to `waitError` (when set).
+ChildStatus reap(pid_t pid, int *waitError = nullptr) {
   ChildStatus result;
   int status;
-  pid_t done;
-  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (done != pid)
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    if (waitError)
+      *waitError = errno;
     return result; // reaped by someone else: nothing can be said of how it ended
+  }
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -168,16 +173,11 @@
                                      detail::kNullOutput, error);
   if (pid < 0)
     return error;
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return errno; // not a success: nothing is known of how it ended
-  }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status); // as the shells report it
-  return 0;
+  int waitError = 0;
+  ChildStatus ended = reap(pid, &waitError);
+  if (waitError != 0)
+    return waitError; // not a success: nothing is known of how it ended
+  return ended.signal != 0 ? 128 + ended.signal : ended.exitCode; // a signal as the shells report it
 }
 
 std::string exec(const char *command) {
